A script that is already listed under its own path loses that path as soon as it changes its command name. The next look shows it as its interpreter instead, although it still runs the same script, so anything that goes by the script's path no longer recognises the process. A process listed with its script should keep that path when it takes a command name other than its interpreter's, until it executes another program. A child forked from an already listed script process, still running that script under such a name, should also be listed with the script's path.

The list is supposed to give, for a program run through "#!", the path of the script and not that of the interpreter. Today that holds only as long as the command name still leads to the script. The comment above scriptPathOf says how the search works: the kernel names the process after the script, or, for a script started through env, the process has the interpreter's name and the script's "#!" line names that interpreter. Both ways start from the command name.

The command name is not fixed, however. A running process can set it with prctl, and script languages expose that directly: assigning to $0 in Perl changes the name, and it writes over the argument area too. ProcessEvents even has a Renamed change for this.

Both ways of noticing a rename end in the same loss. In stillKnown, the comparison of stat->comm with known.comm fails, so visit calls forget, erases the entry and later reads the process from scratch. In readAgain, the old entry is moved into was and erased before the new read. In neither case does readInFull get the path that was known a moment earlier. It calls scriptPathOf with the new name, and when that finds nothing, known->path becomes the executable.

Take a process whose executable is /usr/bin/python3.11 and whose script is /opt/jobs/backup.py. Under the name backup.py it is listed as /opt/jobs/backup.py. It then names itself worker. No argument has that name, and a "#!" line naming python3 does not match it either, so script is empty and the process is listed as /usr/bin/python3.11. Nothing was executed in between.

What separates a rename from an exec is already recorded. Known keeps startCode, endCode and startStack because every exec lays out a new address space, whereas setting the name leaves them alone. If the start time and these three values are unchanged, the process still runs the program it was listed with, and the path known for it is still right. I put the three comparisons into sameAddresses, so that stillKnown and the new lookup agree on what the same program means. stillKnown goes on comparing the name as well, since a rename must still lead to a fresh read.

That fresh read stays necessary because the image value is computed from the command name and startCode. A renamed process therefore has to be listed with a new image, or a later comparison against its live state would probably take it for another program. So I keep only the path and let comm and image come from the new stat. readAgain consequently still reports a change for a rename, because image is part of its comparison.

The lookup itself is knownScriptOf, and readInFull calls it only when scriptPathOf has returned nothing. I want the search by name to go first, because a process that has just executed a different script is identified by its new name and arguments, and that evidence is fresher than an old entry. Looking again for the old path among the arguments would be an alternative, but it fails for exactly the programs that overwrite their arguments, so the known path is the better source.

Forked children need the same treatment. A prefork server written as a script typically renames each worker, and such a worker has no earlier entry under its own pid. A fork copies the address space, though, so a child that has not executed anything has its parent's three addresses. After the process's own entry, knownScriptOf therefore looks at the entry of stat.parentPid. If pid 4200 is known as /opt/jobs/backup.py and its child 4201 calls itself worker, the child is listed today as /usr/bin/python3.11, and afterwards as /opt/jobs/backup.py. A child that executes a program of its own has other addresses and does not match.

Some entries must not be used. The header of ProcStat says that the addresses read 0 or 1 where we may not see them, and two hidden layouts would compare equal, so a startCode of 1 or less gives nothing. An entry under the process's own pid with a different start time belongs to an earlier process and is skipped. An entry whose path equals the executable has no script to offer, so the loop moves on from it. That also covers a process first read in the middle of an exec, which has only the interpreter's path recorded.

I also leave out a process whose command name matches its executable's file name. Such a name is what a plain interpreter has, and a name that matches the executable gives no sign that a script chose it. One effect remains outside scripts: if a running executable has been moved and its command name does not match the new file name, the path it was listed with is kept. An entry that passes stillKnown already keeps its path in that situation, so this makes the two cases agree.

For the lookup to work, the old entry has to stay in m_known while readInFull runs. The signature of readInFull is declared in the header, so I derive the pid from name with pidOf instead of adding a parameter. Both callers still call forget first, which closes the old descriptor and gives its place in the budget back before the new one is opened. They then store the result with insert_or_assign, because emplace would silently leave the old entry in place.

The failure paths need care once the entry is no longer erased up front. readAgain has to erase it itself when readInFull returns nothing, and return true only if there was an entry, which is what was.has_value() expresses today. In visit, an entry that is not replaced keeps the number of an earlier walk, and walkAll removes entries with an old walk number when it finishes, so no extra erase is needed there. The iterator found stays valid across readInFull, which only looks things up, and it is not used after insert_or_assign, which may rehash.

The settled flag matters too. It is false when a process has no arguments yet, and readInFull then probably does not hold its stat file open. A script that blanks its own arguments would look like that forever. Once knownScriptOf has supplied the script there is nothing more to wait for, so settled becomes true and the process can be held like any other.

A test should start a "#!" script, list it, let it rename itself, and check that the path is still the script's while the image has changed. It should do this twice in a row, because the second rename depends on the path having been carried through the first. It should also cover a renamed child that was forked after the parent was listed, and a script that executes its bare interpreter, which must then be listed as that interpreter. Each case is worth running with events and without, since readAgain and visit handle the old entry separately.

@@ -95,6 +95,8 @@
 // A program started through "#!" runs as its interpreter: the kernel names the process after the script and
 // passes the script's path as one of the first arguments. A script started through env runs under the
 // interpreter's name; there the script is an argument whose "#!" line names that interpreter.
+// Both are told by the command name, so a script that has given itself another one is not found here;
+// knownScriptOf is for those.
 // settled is false when the process is in the middle of executing a program and has no arguments yet.
 std::optional<std::string> scriptPathOf(int procDirFd, std::string_view executable, std::string_view comm,
                                         bool& settled) {
@@ -137,6 +139,34 @@
     return stat.state == 'Z' || stat.state == 'X';
 }
 
+// Whether the process's code and stack lie where those of the known one do. An exec moves them; a new command name
+// does not, and a forked child has its parent's.
+bool sameAddresses(const ProcStat& stat, const auto& known) {
+    return stat.startCode == known.startCode && stat.endCode == known.endCode && stat.startStack == known.startStack;
+}
+
+// The script of a process whose command name no longer leads to it: a running script may name itself anything, and
+// some write over their arguments too. As long as no other program was executed, it is the script by which the
+// process itself, or the parent it was forked from, is known. Nothing when they are known by the executable.
+std::optional<std::string> knownScriptOf(const auto& processes, std::optional<std::uint32_t> pid, const ProcStat& stat,
+                                         std::string_view executable) {
+    // 0 and 1 stand for addresses we may not see; they would match any others we may not see.
+    if (!pid || stat.startCode <= 1)
+        return std::nullopt;
+    for (const std::uint32_t candidate : {*pid, static_cast<std::uint32_t>(stat.parentPid)}) {
+        const auto found = processes.find(candidate);
+        if (found == processes.end())
+            continue;
+        const auto& known = found->second;
+        // An earlier process that had the same pid.
+        if (candidate == *pid && known.startTime != stat.startTime)
+            continue;
+        if (sameAddresses(stat, known) && known.path != executable)
+            return known.path;
+    }
+    return std::nullopt;
+}
+
 // Leaves room below the limit for everything else the program opens.
 std::size_t descriptorBudget() {
     rlimit files{};
@@ -216,8 +246,7 @@
     if (known.statFd < 0)
         return false;
     const std::optional<ProcStat> stat = readStat(known.statFd);
-    return stat && !isGone(*stat) && stat->comm == known.comm && stat->startCode == known.startCode &&
-           stat->endCode == known.endCode && stat->startStack == known.startStack;
+    return stat && !isGone(*stat) && stat->comm == known.comm && sameAddresses(*stat, known);
 }
 
 ProcEnumerator::ThreadKind ProcEnumerator::kindOf(const char* name) {
@@ -258,6 +287,13 @@
         known.emplace();
         bool settled = true;
         std::optional<std::string> script = scriptPathOf(dirFd, *executable, stat->comm, settled);
+        // A name that is neither the executable's nor explained by an argument may be one the script gave itself.
+        // The callers leave the process's last entry in m_known until it has been read here.
+        if (!script && !sameCommand(baseName(*executable), stat->comm)) {
+            script = knownScriptOf(m_known, pidOf(name), *stat, *executable);
+            // With the script known, the arguments have nothing more to tell.
+            settled = settled || script.has_value();
+        }
         known->path = script ? std::move(*script) : std::move(*executable);
         known->comm = stat->comm;
         known->startTime = stat->startTime;
@@ -342,8 +378,8 @@
             found->second.walk = m_walk;
             return;
         }
+        // The entry stays for readInFull to look at; unless it is replaced below, the end of this walk removes it.
         forget(found->second);
-        m_known.erase(found);
     }
     // A new entry under the pid is another process: the old one's entry goes when it is reaped.
     auto passed = m_passedOver.find(pid);
@@ -380,29 +416,34 @@
         return;
     known->walk = m_walk;
     m_news.newProcess = true;
-    m_known.emplace(pid, std::move(*known));
+    m_known.insert_or_assign(pid, std::move(*known));
 }
 
 // A process an event named is read in full, whatever its stat file shows; one that has ended is forgotten. Returns
 // whether its entry in the list changed.
 bool ProcEnumerator::readAgain(std::uint32_t pid) {
-    std::optional<Known> was;
-    if (const auto found = m_known.find(pid); found != m_known.end()) {
+    // The entry stays for readInFull to look at.
+    const auto found = m_known.find(pid);
+    if (found != m_known.end())
         forget(found->second);
-        was = std::move(found->second);
-        m_known.erase(found);
-    }
     m_passedOver.erase(pid);
     char name[16];
     *std::to_chars(name, name + sizeof name - 1, pid).ptr = '\0';
     std::optional<Known> known = readInFull(name);
-    if (!known)
-        return was.has_value();
-    const bool same =
-        was && was->startTime == known->startTime && was->image == known->image && was->path == known->path;
+    if (!known) {
+        if (found == m_known.end())
+            return false;
+        m_known.erase(found);
+        return true;
+    }
+    bool same = false;
+    if (found != m_known.end()) {
+        const Known& was = found->second;
+        same = was.startTime == known->startTime && was.image == known->image && was.path == known->path;
+    }
     known->walk = m_walk;
     m_news.newProcess = m_news.newProcess || !same;
-    m_known.emplace(pid, std::move(*known));
+    m_known.insert_or_assign(pid, std::move(*known));
     return !same;
 }
 
